The settings tests check each rule on one value at a time, but they do not check the two calls that act on a whole Settings record: filling it with defaults and putting it through its rules. A field missed or mixed up there would go unnoticed. Please cover both calls for every row, including that a damaged value in one field leaves the other fields alone.

The check at the end of the edge test passes `c.stored` to `apply_setting_rule` and compares the returned value with `c.want`. That proves the rule for a single number, but it never places the number in a `Settings` record. The header also declares `settings_set_defaults` and `settings_apply_rules`, which promise to treat every field, and its comment says the second does what loading does. If either one skipped a row or wrote a result to the wrong field, this check would still pass.

I want two complementary checks. The first fills every field with the same filler value, makes a copy, then runs `settings_apply_rules` on one record and `settings_set_defaults` on the other. All fields are out of place at once, so a pass that stops early leaves the filler behind in later rows. I use two fillers, -7 and 1234567, because a default that happened to equal one of them would hide a field that was never written. The expected value after the rules is `apply_setting_rule(def, filler)`, since some rows, those with `kRuleNone`, rightly keep the filler.

The second check belongs in the edge loop, because the cases for each row are already built there with their expected results. For each case I start from a record at its defaults, store `c.stored` in the one field under test, run `settings_apply_rules` and compare all fields. The tested field must hold `c.want` and every other field must still hold its own `default_value`. Writing a separate table of damaged records would repeat the bounds that the loop already takes from the row. The existing `apply_setting_rule` check stays first, so a failure in the rule itself can be told apart from a failure in the pass over the record.

Take a flag row with a stored 2. At present the check sees only that `apply_setting_rule` returns 1. With the new check the field itself must become 1 inside the record, and its neighbours must not change. Likewise, `ThumbSize` filled with -7 is not one of its listed sizes, so after `settings_apply_rules` it must hold its default. In the copy given to `settings_set_defaults` it must hold that same default. Neither record is examined today.

The neighbour check relies on each default passing its own rule unchanged, which is a property the table has to have anyway. Comparing the addresses of the two rows is enough to pick out the tested field, because both loops walk `kSettingDefs` by reference. The failure messages need both names, the field that is wrong and the row whose stored value was being tried, because otherwise a value written to the wrong field would be hard to trace. No production code has to change, since the expectations follow from what the header promises.

@@ -34,6 +34,22 @@
     }
 }
 
+// The two passes over a whole record, with every field out of place at once.
+// Two fillers, so that a default equal to one of them cannot hide a missed field.
+TEST(SettingsTable, WholeRecordPassesReachEveryField) {
+    for (int32_t filler : {-7, 1234567}) {
+        Settings ruled = {};
+        for (const SettingDef& def : kSettingDefs) *setting_field(&ruled, def) = filler;
+        Settings defaults = ruled;
+        settings_apply_rules(&ruled);
+        settings_set_defaults(&defaults);
+        for (const SettingDef& def : kSettingDefs) {
+            EXPECT_EQ(setting_value(ruled, def), apply_setting_rule(def, filler)) << def.name << " ruled from " << filler;
+            EXPECT_EQ(setting_value(defaults, def), def.default_value) << def.name << " reset from " << filler;
+        }
+    }
+}
+
 // Each rule kind at its edges, for every row of that kind: the bounds come
 // from the row, what happens at them from the kind.
 TEST(SettingsRules, EveryRowAtTheEdgesOfItsKind) {
@@ -59,8 +75,19 @@
             break;
         }
         ASSERT_FALSE(cases.empty()) << d.name << ": unknown rule kind " << d.rule;
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(apply_setting_rule(d, c.stored), c.want) << d.name << " stored as " << c.stored;
+            // The same value inside a record: its field is ruled, the others keep their defaults.
+            Settings s = {};
+            settings_set_defaults(&s);
+            *setting_field(&s, d) = c.stored;
+            settings_apply_rules(&s);
+            for (const SettingDef& other : kSettingDefs) {
+                int32_t want = &other == &d ? c.want : other.default_value;
+                EXPECT_EQ(setting_value(s, other), want)
+                    << other.name << " in a record with " << d.name << " stored as " << c.stored;
+            }
+        }
     }
 }
 
